The effects-chain benchmarks print figures even when the condition they claim to measure does not hold. The warm-up before the chain timing runs for a fixed ten seconds and is assumed to fill the delay lines. Likewise, nothing confirms that stages are fully on or off, that the refilling lines are still partly empty, that the four fades really end in the timed block, or that the output is finite. In those cases the benchmark should fail with a message saying what was found, and the warm-up should last long enough for the delay lines' actual size.

These benchmarks describe their conditions in comments but never test them. The warm-up says it fills the delay lines so that reads take the whole-line path, the refilling case relies on a reset to keep its lines partly empty, and the fade case relies on its fades ending inside one block. If any of this stops being true, the run still prints a normal-looking time, and the reader has no way to tell that it belongs to a different code path.

The warm-up is the most concrete weakness. It processes `(int) (10.0 * benchRate) / benchBlock` blocks, which is 480000 / 512, or 937 blocks after truncation. That is 479744 samples. A `RingBuffer` only counts as whole once `filled` exceeds `mask`, so the size that matters is the allocated one, and that is rounded up to a power of two.

If `FxChain` sizes its lines for about eight seconds, which is probably so, then at 48000 Hz it asks for a little over 384000 samples and gets 524288. The present warm-up then stops 44544 samples short. The first 87 timed blocks still use the age-tested reads, and a short calibration run could consist of little else. The comment above the loop is then wrong, and the timing mixes two paths.

Raising ten seconds to some larger constant would fix this one case and break again with the next change of line length or rate. I prefer to ask the chain itself: after `prepare`, `chain.delay[0].mask + 1` is the real slot count. The warm-up takes the larger of that and the old ten seconds, and adds one block to cover the division's truncation. With 524288 slots this gives 1025 blocks, or 524800 samples, so the line is whole before timing starts. With a smaller line the ten seconds still decide, and the count is 938 blocks instead of 937.

Getting the length right does not prove that the lines were filled, because that also depends on the delay stage running. So after the warm-up I check the result with `isRingBufferWhole` on both channels, and do this when `settings.delayOn` is set. A reverb-only chain leaves its delay lines unused, and a test there would fail for no good reason. The longer warm-up applies to it as well, which costs a little untimed work and keeps the loop simple.

The stage mixes deserve the same treatment. As far as I know the chain, a stage fades over 20 ms and one that has faded out costs a flag test, so a stage in the wrong state changes the timing considerably. After the warm-up I expect a stage that is on in the settings to have a mix of 1, and a stage that is off to have a mix of 0. Ten seconds is far longer than the fade, so a correct chain has settled by then.

For reporting I use `SkipWithError` from the benchmark library. It marks the single case as failed, prints a message in place of the figures and lets the other cases run. An assertion would be the obvious alternative, but benchmarks are normally built optimised, where assertions tend to vanish, and an abort would throw away the remaining results. `SkipWithError` does not leave the function by itself, so the check functions return a `bool` and the callers return on false.

The messages carry the values that were found. Take a delay line that has 479744 of 524288 samples: the present code times it without comment, while the new check would fail with the line number, both counts and the fact that a whole line was expected. That tells the maintainer at once whether the line is slightly short or was never written. A bare "setup failed" would leave them to start a debugger.

The refilling benchmark needs the opposite condition, so the same function takes the expected state as a parameter. Its counter resets the stage at 200, which allows at most 200 blocks of 512, or 102400 samples, between resets. In a line of 524288 slots that is about a fifth, so the check passes. If someone raised the count to 2000, the line would become whole after 1024 blocks, and the benchmark would silently drift into the ordinary delay case.

For that benchmark the place of the check matters. Just before `resetStage` the lines are at their fullest, and the timer is already paused there, so the check does not disturb the measurement. A run may also end before the counter gets that far, so I look once more after the loop. Returning from inside the loop is safe after `SkipWithError`, because the library expects the loop to be left explicitly in that case.

In the fade benchmark, each chain is armed with a mix of ten times `rampStep`, so the fade should be over after about ten of the 64 samples. If the arming value were 100 steps, the block would end with 36 steps still to go, and the percentiles would describe blocks in which no fade ends. Today that would pass unnoticed. With the check, a chain whose mix is still above 0 fails the benchmark and the message names the chain and its mix.

I considered testing the fades in each iteration, but the library's timer is running after the timed block, and the extra work would count towards its mean. Pausing it a second time per iteration adds overhead of its own. Every iteration arms the chains in the same way, so the state after the last block is representative, and I check it once after the loop. The check comes before the sort and the percentiles, so a failed case reports no distribution.

The last condition is finite output. A feedback path that blows up to infinity or NaN still takes some time to process, but that time says nothing about a working chain. I scan the final buffer after timing, with `std::isfinite`, which needs `<cmath>`. One buffer is enough, since a NaN inside a feedback loop tends to stay there. In the fade benchmark I scan all four buffers, because each belongs to a separate chain.

To pin this down, I would run all the cases and expect no failures, then break each condition in turn. Shortening the warm-up should produce the delay line message, raising the reset count should produce its counterpart for the refilling case, and arming the fades with 100 steps should name chain 0. The behaviour I still have to confirm is that the chain's mixes land exactly on 0 and 1 at the ends of a fade, since both comparisons depend on it. The delay figures may also move slightly, because the timed blocks no longer include age-tested reads.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -21,6 +22,70 @@
                 buffer.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
     }
 
+    // Marks the benchmark as failed: it prints the message in place of its figures. The
+    // caller still has to return.
+    void fail (benchmark::State& state, const juce::String& message)
+    {
+        state.SkipWithError (message.toRawUTF8());
+    }
+
+    // The checks below fail the benchmark and return false when what it claims to measure
+    // is not what ran.
+
+    bool checkFinite (benchmark::State& state, const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                {
+                    fail (state, "output is not finite at channel " + juce::String (ch)
+                                     + ", sample " + juce::String (i));
+                    return false;
+                }
+
+        return true;
+    }
+
+    // Stages that are on must be fully faded in, the others fully faded out.
+    bool checkStages (benchmark::State& state, const FxChain& chain, const FxSettings& settings)
+    {
+        const bool on[numFxStages] { settings.driveOn, settings.filterOn, settings.eqOn,
+                                     settings.delayOn, settings.reverbOn };
+
+        for (int stage = 0; stage < numFxStages; ++stage)
+        {
+            const float mix = chain.stageMix[stage];
+
+            if (on[stage] ? mix < 1.0f : mix > 0.0f)
+            {
+                fail (state, "stage " + juce::String (stage) + " should be " + (on[stage] ? "fully on" : "off")
+                                 + " after the warm-up, but its mix is " + juce::String (mix));
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    // Both delay lines must be whole, or both still refilling.
+    bool checkDelayLines (benchmark::State& state, const FxChain& chain, bool whole)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& line = chain.delay[ch];
+
+            if (isRingBufferWhole (line) != whole)
+            {
+                fail (state, "delay line " + juce::String (ch) + " holds " + juce::String (line.filled)
+                                 + " of " + juce::String (line.mask + 1) + " samples, expected a "
+                                 + (whole ? "whole" : "partly filled") + " line");
+                return false;
+            }
+        }
+
+        return true;
+    }
+
     // Processes 512-sample stereo blocks of noise through a chain with its stages fully on.
     // "x_realtime" is how many times faster than real time a block runs; its inverse is the
     // share of one core.
@@ -37,12 +102,21 @@
         juce::AudioBuffer<float> source (2, benchBlock), buffer (2, benchBlock);
         fillNoise (source, 1);
 
-        // Fill the delay lines so every read takes the whole-line path.
-        for (int i = 0; i < (int) (10.0 * benchRate) / benchBlock; ++i)
+        // Fill the delay lines so every read takes the whole-line path. Their size is rounded
+        // up to a power of two, so ask the line itself; run for ten seconds at least.
+        const int warmUpSamples = std::max ((int) (10.0 * benchRate), chain.delay[0].mask + 1);
+
+        for (int i = 0; i < warmUpSamples / benchBlock + 1; ++i)
         {
             buffer.makeCopyOf (source, true);
             chain.process (buffer);
         }
+
+        if (! checkStages (state, chain, settings))
+            return;
+
+        if (settings.delayOn && ! checkDelayLines (state, chain, true))
+            return;
 
         for (auto _ : state)
         {
@@ -50,6 +124,9 @@
             chain.process (buffer);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
+
+        if (! checkFinite (state, buffer))
+            return;
 
         const double blockSeconds = benchBlock / benchRate;
         state.counters["x_realtime"] = benchmark::Counter (blockSeconds * (double) state.iterations(),
@@ -124,6 +201,11 @@
             if (++blocks == 200)
             {
                 state.PauseTiming();
+
+                // The lines are at their fullest here.
+                if (! checkDelayLines (state, chain, false))
+                    return;
+
                 chain.resetStage (fxStageDelay);
                 blocks = 0;
                 state.ResumeTiming();
@@ -133,6 +215,10 @@
             chain.process (buffer);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
+
+        // A short run ends before the check at the reset.
+        if (checkDelayLines (state, chain, false))
+            checkFinite (state, buffer);
     }
 
     // Four slot chains whose fades of one stage end in the same 64-sample block (the Sample
@@ -197,6 +283,23 @@
             benchmark::DoNotOptimize (buffers[0].getReadPointer (0));
         }
 
+        // Every iteration arms the chains alike, so the last block stands for all of them;
+        // checking it here adds nothing to what is timed.
+        for (size_t c = 0; c < chains.size(); ++c)
+        {
+            const float mix = chains[c].stageMix[stage];
+
+            if (mix > 0.0f)
+            {
+                fail (state, "the fade of chain " + juce::String ((int) c)
+                                 + " did not end in the timed block, its mix is still " + juce::String (mix));
+                return;
+            }
+
+            if (! checkFinite (state, buffers[c]))
+                return;
+        }
+
         std::sort (times.begin(), times.end());
         auto percentile = [&] (double p) { return 1.0e6 * times[(size_t) (p * (double) (times.size() - 1))]; };
         state.counters["p50_us"] = percentile (0.5);
